A host that calls atoms or atoms_hehpl just for the free-atom energies must still supply full rhoatom and qmtatom arrays, and an m that fits the largest atom. Let a host pass a null pointer for either density array it does not want and still get its energies. When neither array is passed, m should not have to match the atoms. Calls that pass both arrays must behave as they do now.

Both exported calls, atoms and atoms_hehpl, go through run_atoms, which treats rhoatom and qmtatom as arrays the host always supplies. It reads m, finds the largest function count over the atoms in most, and stops if m is below most. The host's two pointers are then bound with m as the extent of their first two dimensions. A null pointer has no meaning here, so the reference calculation would probably write its densities through it. A host that is after atomic energies alone therefore has to allocate two arrays it throws away, and has to know the size of the largest atom to do so.

The calculation itself needs somewhere to put its densities, so I keep that side as it is and supply the storage in run_atoms. Each missing array gets its own std::vector of m * m * 2 * nkind doubles, and the local pointer is set to it before the views are built. The vectors are locals of run_atoms, so they live until the energies have been returned. Teaching scf::atoms to skip its density output would save that memory, but it would put a host-interface concern into the numerical code and change more than this interface. A separate energies-only entry point would repeat a long argument list for no gain.

The role of m needs a decision. If the host passes at least one of the arrays, m describes real host memory, and the comparison with most must stay exactly as it is. If it passes neither, m describes nothing, so I set m to most before the check. The check then passes trivially, and the scratch is only as large as the largest atom needs. The count itself is still read by count_arg, so a negative m is refused as before, while a null m pointer reads as 0 and is fine in this case.

Take two atoms of different kinds with 5 and 14 functions, nkind = 2 and both arrays null. With m = 0 the present code stops, because 0 is below 14; with m = 14 it goes on and binds null pointers. Under the new code both calls work with m = 14 and two scratch arrays of 784 doubles. If rhoatom is passed with m = 20 and qmtatom is null, rhoatom is bound with extent 20 as today and the scratch for qmtatom holds 1600 doubles. The same call with m = 10 still stops.

A test should compare eelept and Eatoms from a call with both arrays against calls with one and with neither, and compare the one array that is passed with its counterpart from the full call. It should also pin that a too-small m is still refused when only one array is null. The comments on m need adjusting, since m no longer sizes anything the host owns when both arrays are left out.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <source_location>
 #include <string_view>
+#include <vector>
 
 #include "basis/basis_dispatch.hpp"
 #include "foundation/host_arguments.hpp"
@@ -29,12 +30,14 @@
                  const double* hartree, double* rhoatom, double* qmtatom, double* eelept, bool hehpl,
                  std::source_location where = std::source_location::current()) {
   // The counts are read first because the later views take their extents from them: natom sizes
-  // Zatom and kind, while m and nkind size rhoatom and qmtatom.
-  const int64_t m = foundation::count_arg<"m">(m_, where), natom = foundation::count_arg<"natom", 1>(natom_, where);
+  // Zatom and kind, while m and nkind size rhoatom and qmtatom. m is not const because it is
+  // replaced below when the host passes neither of those two arrays.
+  int64_t m = foundation::count_arg<"m">(m_, where);
+  const int64_t natom = foundation::count_arg<"natom", 1>(natom_, where);
   const int64_t nkind = foundation::count_arg<"nkind", 1>(nkind_, where);
   // Each atom's kind selects its block of rhoatom and qmtatom.
   foundation::index_entries<"kind">(CIVec(kind, natom), nkind, where);
-  // Each kind's block, as many rows as the atom has functions, fits m.
+  // Each kind's block, as many rows as the atom has functions, has to fit the m of a host array.
   int32_t most = 0;
   // The views count from 1, so i runs to natom inclusive. The loop goes over atoms, not kinds, so
   // an element that occurs twice is simply looked up twice.
@@ -48,9 +51,22 @@
     // with m = 10 has too few rows for the second.
     most = std::max(most, nbf);
   }
+  // A host that wants the energies only passes null for both arrays. Its m then describes no
+  // array, and the largest atom sizes the scratch below instead.
+  if (rhoatom == nullptr && qmtatom == nullptr) m = most;
   // Has to come before rhoatom and qmtatom are bound and filled: m is the extent of their first
   // two dimensions, and rows beyond it would fall outside the atom's block.
   foundation::checked_count(m, "m", most, where);
+  // The calculations always write both densities. One that the host leaves out (null) goes to
+  // scratch of the same shape, which lives until this function returns.
+  std::vector<double> rho_scratch, qmt_scratch;
+  const auto or_scratch = [m, nkind](double* passed, std::vector<double>& scratch) {
+    if (passed != nullptr) return passed;
+    scratch.resize(static_cast<size_t>(m * m * 2 * nkind));
+    return scratch.data();
+  };
+  rhoatom = or_scratch(rhoatom, rho_scratch);
+  qmtatom = or_scratch(qmtatom, qmt_scratch);
   // Members are filled by position. The two inner groups have the same shape (iteration limit,
   // ratio, threshold), so the Hartree-Fock group must stay ahead of the Kohn-Sham one. The
   // narrowing cast loses nothing, since natom came in as an int32_t.
